The far-move ground cover test gathers models at each camera stop but compares nothing there, so it would pass even if an empty map drew something or a window outgrew its slot ring. No test here asks for a cell a full ring side outside a level's window, which could wrongly answer with an inside cell's props. Please cover both for levels 1 to 4, since stale or aliased cells would show up as misplaced cover.

A level keeps the cells of its window in a ring of side × side slot words, addressed by the cells' own coordinates. That makes moving the window cheap, but it also means that two cells whose coordinates differ by exactly side share a slot word. Only the window check in ZnGridCellProps keeps them apart. Its contract is a null result for a cell outside the window, and I want a test that fails if that check is lost or off by one.

The far-move test has a related gap. At every stop it calls ZnUpdate on wide and then ZnGetModels into a fresh models array, and the loop body ends there. It can catch a crash or a failed internal assertion, but not a wrong result. The map comes from ZnCreate without any zones, so the right number of models is simply 0. The window can also be compared with the ring at each stop, because a window wider or taller than side would put two of its own cells into one slot.

For the alias case I use the square map the fixture already imports, because an empty map would answer null for every cell and prove nothing. I walk each window at levels 1 to 4, pick the cells that do hold props, and ask for the four cells one side to the left, right, below and above. Asking only for the cells just past the window's border would be simpler. However, the slot such a cell shares may belong to an empty inside cell, so a missing check could go unnoticed. Starting from an occupied cell guarantees that the shared slot holds something. A counter of occupied cells keeps the test from passing when no cell has props.

Take a ring with side 8 and a window covering columns 4 up to but not including 12. If column 5 holds props, columns -3 and 13 share its slot, lie outside the window and must give null. The present tests here do not ask that question, so returning column 5's props for column 13 would pass; the new test reports it with the level and cell. Likewise, if the far-move loop received one model at the stop (60000, 60000), it would still pass today, while the new comparison with 0 fails.

The four neighbours are outside the window only if the window is no larger than side in both directions, so the new test asserts that before it walks the cells. In the far-move loop the same comparison is a plain expectation, so the remaining stops still run and wide is still destroyed. I start at level 1 in both places, because level 0 is drawn through clusters and deserves its own checks. Nothing outside the tests has to change.

@@ -189,6 +189,29 @@
     EXPECT_EQ(solid.Count(), 0u);
 }
 
+// Cells a ring's side apart share a slot word: the one outside the window must not answer with the other's props.
+TEST_F(ZnDrawTest, CellsOutsideTheWindowHoldNoProps) {
+    Update(3072, 3072, 3100, 3072);
+    unsigned held = 0;
+    for (unsigned level = 1; level < ZONE_LEVEL_COUNT; ++level) {
+        const int32_t* w = zones->grid.levels[level].window;
+        const int32_t side = (int32_t)zones->grid.levels[level].side;
+        ASSERT_LE(w[2] - w[0], side) << level;
+        ASSERT_LE(w[3] - w[1], side) << level;
+        for (int32_t cy = w[1]; cy < w[3]; ++cy)
+            for (int32_t cx = w[0]; cx < w[2]; ++cx) {
+                unsigned count, slots;
+                if (!ZnGridCellProps(zones, level, cx, cy, &count, &slots)) continue;
+                ++held;
+                const int32_t outside[][2] = {{cx - side, cy}, {cx + side, cy}, {cx, cy - side}, {cx, cy + side}};
+                for (const auto& cell : outside)
+                    EXPECT_FALSE(ZnGridCellProps(zones, level, cell[0], cell[1], &count, &slots))
+                        << level << ": " << cell[0] << ", " << cell[1];
+            }
+    }
+    EXPECT_GT(held, 0u);
+}
+
 TEST_F(ZnDrawTest, FarWindowsAtDetailScaleTwoStayInsideTheVisibilityGrid) {
     ZnSetDetailScale(2);
     const float large[4] = {0, 0, 40 * 3072, 40 * 3072};
@@ -202,6 +225,13 @@
         ZnUpdate(wide, camera, target);
         TArray<HGrModel> models;
         ZnGetModels(wide, 0, 0.1f, 1, 1, &models);
+        EXPECT_EQ(models.Count(), 0u) << at[0] << ", " << at[1]; // the map has no zones
+        for (unsigned level = 1; level < ZONE_LEVEL_COUNT; ++level) {
+            const int32_t* w = wide->grid.levels[level].window;
+            const int32_t side = (int32_t)wide->grid.levels[level].side;
+            EXPECT_LE(w[2] - w[0], side) << level << " at " << at[0] << ", " << at[1];
+            EXPECT_LE(w[3] - w[1], side) << level << " at " << at[0] << ", " << at[1];
+        }
     }
     ZnDestroy(wide);
 }
